Blocked attention lowering refuses any operation in which only one of the key and value is deferred: it returns InvalidOperatorPlan, even though it can already handle a deferred operand and a resident operand. Such an operation should lower. The deferred operand should be gathered as panels and broadcast per block, and the resident one should be read in place or received, with both sharing each block's single exchange phase. Operations where the key and value are both deferred or both resident must lower exactly as they do today. This matters because deferral of one operand should not dictate the form of the other.

The refusal comes from the end of add_record, which compares has_deferred_value for key_ and value_ and fails with InvalidOperatorPlan when the two answers differ. The comment above that check gives the cause: run chooses its path from the key alone. So nothing about a mixed pair is wrong in itself. The lowering simply has one switch where it needs two, and the check protects that switch from a pair it would send down the wrong path.

In run, the switch is whether prepared is empty. If the key is deferred, prepare_panels gathers panels for the key and the value together, and every block then goes through broadcast_prepared_block. Otherwise every block goes through bring_resident_block, which looks up a shard for the key and one for the value. Each function treats both operands alike, so neither can serve a pair in which the operands differ.

The two paths have compatible ends, though. Both return one BlockOperands per record, both fill a TransferMap, and both hand that map to append_ordered_phase once. In the broadcast path the record reads key_buffer and value_buffer. In the resident path it reads either the shard itself or those same buffers. A kernel that receives a BlockOperands therefore has no need to know how each half arrived, which is what makes a per-operand choice possible.

I want to make that choice once per operand and keep one function per block. run records key_deferred_ and value_deferred_, and a single bring_block takes the block index and its PreparedBlock. It broadcasts the panels of whichever operand is deferred, looks up the shards of whichever is resident, and submits one phase. The flags sit next to query_staged_, which already plays the same part for the query.

The obvious alternative is to keep the two existing functions and add two more for the mixed combinations. That would leave four functions repeating the same loop over records_. Another option is to call one path for the key and the other for the value, each with its own phase. That would cost a mixed operation two append_ordered_phase calls per block where the present paths make one, and it would depend on the second set of transfers joining the first phase. Filling one TransferMap from both sources avoids that question.

A third option is to treat the pair as deferred whenever either operand is, and to prepare panels for both. That does not work for a resident operand: gather_deferred_panel is documented to return InvalidOperatorPlan when the value is not deferred, and panel preparation probably relies on it. It would also give up reading a shard in place when it already lies on the record's tile, so the resident operand should keep its own path.

prepare_panels has to stop assuming both operands. Its calls to prepare_distributed_attention_panels become conditional on the matching flag, and a resident operand leaves its panel list empty. The rearrange loop at the end of the function is probably fine as it is, since an empty list just contributes no runs. I also let run call prepare_panels unconditionally. When both operands are resident it records only row counts, its TransferMap stays empty, and append_ordered_phase is documented to do nothing for an empty map.

The round-robin start needs some care. Today base is the block index times the sum of key_panels and value_panels. If the counts stayed unconditional, a resident operand would reserve places for panels that never exist, and the real panels would skip positions for no reason. Setting the count of a resident operand to zero fixes this without touching the formula for base. When both are deferred the counts are the same as now, so the placement does not move.

Padded widths of 64 and 48 make this concrete. They give 4 key panels and 3 value panels, so with both operands deferred block 2 has base 14 and its value panels start at 18, before and after the change. With only the key deferred, the value count is 0 and block 2 starts its key panels at 8. With only the value deferred, the key count is 0 and block 2 starts its value panels at 6.

The valid key column count must follow the key and not the value. The resident path derives it from the key shard's logical_end, and the broadcast path takes it from the block's rows. In bring_block each entry starts with the record's two buffers and prepared.rows, and a resident key then replaces both the operand and the count. A deferred value beside a resident key therefore has no influence on the softmax range.

Take a resident key whose shard starts at row 128 with logical_end 150, together with a deferred value. Today add_record returns InvalidOperatorPlan, so no block is lowered at all. With the new code the third block finds that shard and sets valid_key_columns to 22. The record reads the key in place if the shard's tile is its own, and otherwise from key_buffer. The value comes from value_buffer, filled by the broadcast. With the deferral reversed, the key comes from key_buffer and the count is prepared.rows, which should also be 22 for a key length of 150.

The read-in-place rule now applies to each operand separately, so I move it into a small helper, read_or_receive. It returns the shard when the shard is on the record's tile. Otherwise it records a transfer from the shard's full view to the buffer's full view and returns the buffer. This is the same rule as the pair loop in bring_resident_block, and when both operands are resident the lookups still run key first and then value, so a missing shard fails in the same way.

A few comments would become false and have to move with the code: the overview of the lowering, the note on when key_buffer and value_buffer are filled, and the description of PreparedBlock. One point still has to be checked. The other plan checks in run look at the shards of both operands, and a mixed pair probably passes them, because a plan would normally cut the key and value at the same batch and row boundaries.

Tests should cover both mixed directions with a key length that is not a multiple of 64. They should check that each block has one exchange phase, that the resident operand is read in place when its shard is local, and that the softmax kernel's key_block_columns is right in the last block. Programs for an all-deferred and an all-resident operation should be compared for equality with what the lowering produces now, since neither should change. At the caller, lower_operator returns this function's result directly, so the only difference there is that a mixed pair no longer fails on that account.

@@ -17,11 +17,12 @@
 // Lowers one blocked attention operation into per-tile kernel runs and exchange phases. run checks
 // the plan, then add_record gives each result shard an AttentionRecord of scratch and staging
 // buffers on that shard's tile, and a deferred query is gathered and rearranged once by
-// stage_queries. The key length is cut into 64-row blocks. When the key and value are deferred,
-// prepare_panels gathers every block's panels in one phase up front and each block is then
-// broadcast; otherwise each block's resident shards are read in place or received in one phase per
-// block. For each block, append_runs adds every record's score, softmax, probability-value and
-// merge kernels, with the first and last blocks flagged for the merge.
+// stage_queries. The key length is cut into 64-row blocks. The key and the value are each either
+// deferred or resident, independently of one another: prepare_panels gathers every block's panels
+// of the deferred ones in one phase up front. bring_block then supplies each block in one phase,
+// broadcasting the panels of a deferred operand and reading the shard of a resident one in place
+// or receiving it. For each block, append_runs adds every record's score, softmax,
+// probability-value and merge kernels, with the first and last blocks flagged for the merge.
 constexpr std::uint32_t kKeyBlockRows = 64;
 // Width of one distributed panel: prepare_panels splits each padded dimension into panels this
 // wide, e.g. a padded dimension of 48 gives 3 panels.
@@ -61,8 +62,8 @@
   // padded-value-dimension columns hold the probability-times-value partial.
   LowShardId scores;
   LowShardId softmax;
-  // Staging for one 64-row key block and value block, filled by exchange whenever the block's
-  // shard is not on this tile or the key and value are deferred.
+  // Staging for one 64-row key block and value block, each filled by exchange whenever the block's
+  // shard is not on this tile or that operand is deferred.
   LowShardId key_buffer;
   LowShardId value_buffer;
   // Tile of the result shard; every kernel of this record runs there.
@@ -80,13 +81,15 @@
   std::uint32_t valid_key_columns = 0;
 };
 
-// The key and value panels prepared for one key block of a deferred key and value.
+// What is prepared up front for one key block: the panels of the key and of the value, as far as
+// they are deferred.
 struct PreparedBlock {
   // One entry per panel from prepare_distributed_attention_panels, each naming the tile, source
-  // and destination of its rearrange.
+  // and destination of its rearrange. Empty for a resident operand.
   std::vector<PreparedDistributedPanel> key_panels;
   std::vector<PreparedDistributedPanel> value_panels;
-  // Valid key rows of the block, later reported as every record's valid key columns.
+  // Valid key rows of the block, later reported as every record's valid key columns when the key
+  // is deferred.
   std::uint32_t rows = 0;
 };
 
@@ -141,22 +144,15 @@
     // Queries are staged once, before any block, because every block's score kernel reads the
     // rearranged query.
     if (query_staged_) QUELM_TRY_VOID(stage_queries());
-    std::vector<PreparedBlock> prepared;
-    // Deferred key and value take the prepared path: all blocks' panels are gathered in one phase
-    // here, and each block later costs one broadcast phase. add_record has already rejected a key
-    // and value that differ in deferral.
-    if (state_.has_deferred_value(key_)) {
-      QUELM_TRY(prepared, prepare_panels(key_length, blocks));
-    }
+    // The key and the value may differ in deferral. All blocks' panels of the deferred ones are
+    // gathered in one phase here; with both resident this only records each block's row count.
+    key_deferred_ = state_.has_deferred_value(key_);
+    value_deferred_ = state_.has_deferred_value(value_);
+    QUELM_TRY(const std::vector<PreparedBlock> prepared, prepare_panels(key_length, blocks));
     // Each block's exchange phase is appended before its kernels, so the kernels follow the data
     // they read.
     for (std::uint32_t block = 0; block < blocks; ++block) {
-      std::vector<BlockOperands> operands;
-      if (prepared.empty()) {
-        QUELM_TRY(operands, bring_resident_block(block));
-      } else {
-        QUELM_TRY(operands, broadcast_prepared_block(prepared[block]));
-      }
+      QUELM_TRY(const std::vector<BlockOperands> operands, bring_block(block, prepared[block]));
       // operands is built in the same order as records_, so one index pairs each record with its
       // block.
       for (std::size_t index = 0; index < records_.size(); ++index) {
@@ -245,10 +241,6 @@
     // Both buffers receive their contents only by exchange, never from a kernel.
     state_.shards[record.key_buffer.index()].definition = shard_definition::ExchangeStaging{};
     state_.shards[record.value_buffer.index()].definition = shard_definition::ExchangeStaging{};
-    // run chooses its path from the key alone, so the key and value must agree on deferral.
-    if (state_.has_deferred_value(key_) != state_.has_deferred_value(value_)) {
-      return fail(low_lowering_error::InvalidOperatorPlan{});
-    }
     records_.push_back(record);
     return {};
   }
@@ -281,12 +273,16 @@
     return {};
   }
 
-  // The key and value panels of every block, gathered in one exchange phase and then rearranged.
+  // The panels of every block of the deferred ones among key and value, gathered in one exchange
+  // phase and then rearranged. A resident operand gets no panels.
   std::expected<std::vector<PreparedBlock>, LowLoweringError> prepare_panels(std::uint32_t key_length,
                                                                              std::uint32_t blocks) {
-    // Panels per block, e.g. padded widths of 64 and 48 give 4 key panels and 3 value panels.
-    const std::uint64_t key_panels = div_ceil<std::uint64_t>(dispatch_.padded_query_dimension, kPanelColumns);
-    const std::uint64_t value_panels = div_ceil<std::uint64_t>(dispatch_.padded_value_dimension, kPanelColumns);
+    // Panels per block, e.g. padded widths of 64 and 48 give 4 key panels and 3 value panels. A
+    // resident operand counts none, so it takes no places in the round-robin.
+    const std::uint64_t key_panels =
+        key_deferred_ ? div_ceil<std::uint64_t>(dispatch_.padded_query_dimension, kPanelColumns) : 0;
+    const std::uint64_t value_panels =
+        value_deferred_ ? div_ceil<std::uint64_t>(dispatch_.padded_value_dimension, kPanelColumns) : 0;
     // Caps a round-robin start at the largest uint32 for very long keys.
     const auto clamped = [](std::uint64_t base) {
       return static_cast<std::uint32_t>(std::min<std::uint64_t>(base, std::numeric_limits<std::uint32_t>::max()));
@@ -309,15 +305,20 @@
       // Consecutive blocks start their round-robin further on, so their panels land on other tiles.
       const std::uint64_t base = std::uint64_t{block} * (key_panels + value_panels);
       PreparedBlock entry{.key_panels = {}, .value_panels = {}, .rows = rows};
-      QUELM_TRY(entry.key_panels, state_.prepare_distributed_attention_panels(
-                                      key_, key_buffers, row_start, rows, first.query_width,
-                                      dispatch_.padded_query_dimension, key_order(), clamped(base), transfers, lists_));
+      if (key_deferred_) {
+        QUELM_TRY(entry.key_panels,
+                  state_.prepare_distributed_attention_panels(key_, key_buffers, row_start, rows, first.query_width,
+                                                              dispatch_.padded_query_dimension, key_order(),
+                                                              clamped(base), transfers, lists_));
+      }
       // Value panels continue the round-robin after the key panels: with 4 key and 3 value panels,
       // block 2 has base 14 and its value panels start at 18.
-      QUELM_TRY(entry.value_panels,
-                state_.prepare_distributed_attention_panels(value_, value_buffers, row_start, rows, first.value_width,
-                                                            dispatch_.padded_value_dimension, value_order(),
-                                                            clamped(base + key_panels), transfers, lists_));
+      if (value_deferred_) {
+        QUELM_TRY(entry.value_panels,
+                  state_.prepare_distributed_attention_panels(value_, value_buffers, row_start, rows, first.value_width,
+                                                              dispatch_.padded_value_dimension, value_order(),
+                                                              clamped(base + key_panels), transfers, lists_));
+      }
       prepared.push_back(std::move(entry));
     }
     // One phase carries the gathers of every block, so the deferred path pays a single phase up
@@ -335,47 +336,48 @@
     return prepared;
   }
 
-  // The prepared panels of one block sent into every record's buffers.
-  std::expected<std::vector<BlockOperands>, LowLoweringError> broadcast_prepared_block(const PreparedBlock& block) {
+  // What a kernel on `tile` reads of a resident shard: the shard itself when it lies on that tile,
+  // else the buffer, after adding the transfer of the shard's full view into it.
+  LowShardId read_or_receive(LowShardId shard, LowShardId buffer, std::uint16_t tile, TransferMap& transfers) const {
+    if (state_.shard(shard).tile == tile) return shard;
+    transfers[state_.full_view(shard)].push_back(state_.full_view(buffer));
+    return buffer;
+  }
+
+  // The key and value of one block for every record. The prepared panels of a deferred operand are
+  // sent into the records' buffers; the shard of a resident one is read in place on the record's
+  // tile, else received into its buffer.
+  std::expected<std::vector<BlockOperands>, LowLoweringError> bring_block(std::uint32_t block,
+                                                                          const PreparedBlock& prepared) {
+    const std::uint32_t row_start = block * kKeyBlockRows;
+    // Broadcasts and resident transfers of a block share one phase.
     TransferMap transfers;
-    // The key and value broadcasts of a block share one phase.
-    QUELM_TRY_VOID(state_.append_prepared_panel_broadcasts(block.key_panels, transfers, lists_));
-    QUELM_TRY_VOID(state_.append_prepared_panel_broadcasts(block.value_panels, transfers, lists_));
-    QUELM_TRY_VOID(state_.append_ordered_phase(std::move(transfers), phase_provenance_, false, lists_));
+    if (key_deferred_) {
+      QUELM_TRY_VOID(state_.append_prepared_panel_broadcasts(prepared.key_panels, transfers, lists_));
+    }
+    if (value_deferred_) {
+      QUELM_TRY_VOID(state_.append_prepared_panel_broadcasts(prepared.value_panels, transfers, lists_));
+    }
     std::vector<BlockOperands> operands;
     operands.reserve(records_.size());
     for (const AttentionRecord& record : records_) {
-      // After the broadcast every record reads its own buffers, with the block's row count as its
-      // valid key columns.
-      operands.push_back(BlockOperands{record.key_buffer, record.value_buffer, block.rows});
-    }
-    return operands;
-  }
-
-  // The key and value shards of one block: read in place on the record's tile, else received into
-  // its buffers.
-  std::expected<std::vector<BlockOperands>, LowLoweringError> bring_resident_block(std::uint32_t block) {
-    const std::uint32_t row_start = block * kKeyBlockRows;
-    TransferMap transfers;
-    std::vector<BlockOperands> operands;
-    operands.reserve(records_.size());
-    for (const AttentionRecord& record : records_) {
-      // Fails with InvalidOperatorPlan when the key or value has no shard starting at this batch
-      // and block row.
-      QUELM_TRY(const LowShardId key, block_shard(key_, record.batch, row_start));
-      QUELM_TRY(const LowShardId value, block_shard(value_, record.batch, row_start));
-      // Valid columns come from the shard's logical end: a logical end of 150 with row start 128
-      // gives 22, and an end at or before the start gives 0.
-      const std::uint32_t key_end = state_.shard(key).extents[1].logical_end;
+      // A deferred operand is read from the record's own buffer, and a deferred key has the block's
+      // row count as its valid columns. Resident operands replace their part below.
       BlockOperands entry{
-          .key = key, .value = value, .valid_key_columns = key_end > row_start ? key_end - row_start : 0};
-      for (auto [operand, buffer] :
-           {std::pair{&entry.key, record.key_buffer}, std::pair{&entry.value, record.value_buffer}}) {
-        // A shard already on the record's tile is read in place. Otherwise its full view is sent
-        // into the record's buffer, which then replaces it as the operand.
-        if (state_.shard(*operand).tile == record.tile) continue;
-        transfers[state_.full_view(*operand)].push_back(state_.full_view(buffer));
-        *operand = buffer;
+          .key = record.key_buffer, .value = record.value_buffer, .valid_key_columns = prepared.rows};
+      // Both lookups fail with InvalidOperatorPlan when the operand has no shard starting at this
+      // batch and block row.
+      if (!key_deferred_) {
+        QUELM_TRY(const LowShardId key, block_shard(key_, record.batch, row_start));
+        // Valid columns come from the shard's logical end: a logical end of 150 with row start 128
+        // gives 22, and an end at or before the start gives 0.
+        const std::uint32_t key_end = state_.shard(key).extents[1].logical_end;
+        entry.valid_key_columns = key_end > row_start ? key_end - row_start : 0;
+        entry.key = read_or_receive(key, record.key_buffer, record.tile, transfers);
+      }
+      if (!value_deferred_) {
+        QUELM_TRY(const LowShardId value, block_shard(value_, record.batch, row_start));
+        entry.value = read_or_receive(value, record.value_buffer, record.tile, transfers);
       }
       operands.push_back(entry);
     }
@@ -451,6 +453,10 @@
   mid::MidValueId result_;
   // Set by add_record; tells run whether stage_queries must gather the query.
   bool query_staged_ = false;
+  // Set by run before prepare_panels; each tells whether that operand arrives as prepared panels
+  // or from its resident shards.
+  bool key_deferred_ = false;
+  bool value_deferred_ = false;
   WorkProvenance kernel_provenance_;
   WorkProvenance phase_provenance_;
   // One record per result shard, in the order shards_of returned them; each block's operands
